The INI fuzz target only tests the value lookups: getString, getInt, getBool and toInt. The dictionary also reports what it stored and where, through keys, keysOf, sectionNames, lineOf and sectionLine. Fuzzing never checks those answers, so a wrong line number, a repeated or missing key, or a wrong order would go unnoticed. The target should check on every input that these listings agree with each other, with the value lookups and with the lines of the text. Each stored key should also go through the existing lookup checks, not just keys guessed from the text.

The fuzz target parses any text and then compares the value lookups with one another. Its opening comment states that contract: getInt is toInt of getString, getBool reads only two words, and an absent key answers the caller's default pointer. IniDictionary promises more than that. It also lists its keys and sections and tells the line each one came from, and the target exercises none of this. A parser that stores the right values but reports wrong positions passes today.

These answers matter because they exist for readers that report on a file, such as one that looks for keys nobody reads. A line number that is off by one does not crash anything; it just sends somebody to the wrong place. Sanitizers cannot catch that, so the target has to state what a correct answer is.

There is a second gap in how the lookups are chosen. The entry point takes its pairs from candidates, whose comment says they are taken loosely from the text, and adds two fixed lookups. That is useful because it also produces missing keys, but it is a guess at what the parser stored. Where the guess and the parser differ, a stored key may never be looked up. The parser's own list closes that gap, so I run checkLookup on every entry of keys() and keep candidates for the misses.

I considered writing a small reference parser in the target and comparing the full result with it. That would be the strongest check, but it would duplicate rules about trimming, duplicates and odd headers, and every disagreement would raise the question of which parser is right. The header of IniDictionary already documents relations that can be tested without a second parser, so I check those relations only.

For keys() the documented order is by section and key in byte order. Since one key has one entry, each (section, key) pair must be strictly greater than the one before it, and std::tie expresses that directly. The strict comparison rejects a repeated entry as well as a wrong order. Each entry's line must also equal lineOf for the same key and section.

Agreement between two methods is not enough, because both could read the same wrong number. I therefore want an anchor in the text itself. The reported line must lie between 1 and the number of lines, and that raw line must contain the key's bytes. It is a substring test, so it tolerates whatever the parser trims around the name. It is not exact, since a short key could also occur in a neighbouring line, but a fuzzer produces enough inputs for a systematic offset to show up.

The line split this needs already exists in the entry point, in the loop that feeds raw lines to toInt. I move it into rawLines and let both uses share it. The loop condition stays start < text.size(), so a final line break still yields no extra empty line, and toInt sees the same strings as before. The target already treats '\n' as the separator, and the parser probably reads its lines the same way.

For sections, sectionNames must hold no name twice and must follow the order of the first headers. Two headers cannot share a line, so the sectionLine values must increase strictly, and each header line must contain the section's name. Inside a section, keysOf follows the order of the lines, so lineOf must increase strictly there too. For a named section the first key must come after the header, so the comparison starts from the header's line. Finally, the number of keys over all listed sections must equal the size of keys(). As the sections are distinct and the keys within one are distinct and present, equal counts mean that both listings hold the same keys.

The unnamed section needs care. It collects keys that stand before any header, and sectionLine documents 0 for it in that case. What an empty pair of brackets does to that number is not something the header settles, so I make no claim about it. For the empty name I skip both header checks and start the key lines from 0, which still requires every key in it to have a real line in increasing order.

Take the text "[a]\nx=1\ny=2\n[b]\nx=3\n". Today the target looks up values and converts the five raw lines with toInt, and it would accept any line numbers at all. With the new checks keys() must give x in a at line 2, y in a at line 3 and x in b at line 5, the headers must be at lines 1 and 4, and three keys must be counted on both sides. If sectionLine answered 5 for b, the raw line "x=3" would not contain "b" and the target would abort. With "k=1\n[a]\nj=2" the unnamed section has k at line 1, which is greater than 0, while a has its header at line 2 and j at line 3.

I also add one relation to checkLookup: lineOf is nonzero exactly when getString finds the key. This covers the missing candidates as well as the stored keys. For a stored key it joins the line check, because a line of at least 1 now forces getString to find the key. The existing NUL rule is untouched, and checkKeys passes hasNul through, so the getBool comparisons are skipped for such texts just as they are for candidates.

What stays open is which of several duplicate assignments wins. For "[a]\nx=1\nx=2" the checks accept line 2 or line 3, since the documentation only speaks of the line that gave the key its value. A unit test with a fixed text is the better place to pin that down. The new checks rest on documented behaviour, and the target should still be run over its existing corpus to confirm them against the parser.

@@ -1,6 +1,8 @@
 // Fuzzes the INI parser and its lookups: any text parses, and every lookup
 // agrees with the others (getInt is toInt of getString, getBool reads only
 // "true" and "false", an absent key answers the caller's default pointer).
+// The listings of keys and sections must agree with those lookups, with each
+// other and with the lines of the text.
 
 #include "resources/ini_dictionary.h"
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +49,7 @@
     const bool present = a != kDefaultA;
     check(present == (b != kDefaultB), "getString is present for one default and absent for another");
     if (present) check(a == b, "getString gives different texts for one key");
+    check(present == (dictionary.lineOf(key, section) != 0), "lineOf and getString disagree on a key's presence");
     if (!present) {
         check(dictionary.getInt(key, section, 12345) == 12345, "absent key does not give the getInt default");
         check(dictionary.getBool(key, section, true) && !dictionary.getBool(key, section, false),
@@ -59,6 +64,26 @@
     check(dictionary.getBool(key, section, false) == isTrue, "getBool(false default) misreads the value");
     check(dictionary.getBool(key, section, true) == !isFalse, "getBool(true default) misreads the value");
     if (atoiIsDefined(value)) check(IniDictionary::toInt(value) == std::atoi(value.c_str()), "toInt differs from atoi");
+}
+
+// The lines of the text without their '\n'; line n is at index n - 1. A final
+// '\n' starts no further line.
+std::vector<std::string> rawLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True when `line` (from 1) is a line of the text and contains the name.
+bool lineHolds(const std::vector<std::string>& lines, int32_t line, const std::string& name) {
+    return line >= 1 && static_cast<size_t>(line) <= lines.size() &&
+           lines[static_cast<size_t>(line) - 1].find(name) != std::string::npos;
 }
 
 // Candidate (section, key) pairs taken loosely from the text itself, so the
@@ -89,6 +114,47 @@
     return pairs;
 }
 
+// Every stored key is listed once, in byte order, with the line it came from,
+// and passes the same lookup checks as the candidates.
+void checkKeys(const IniDictionary& dictionary, const std::vector<std::string>& lines, bool textHasNul) {
+    const IniDictionary::KeyLocation* previous = nullptr;
+    const std::vector<IniDictionary::KeyLocation> locations = dictionary.keys();
+    for (const IniDictionary::KeyLocation& location : locations) {
+        check(previous == nullptr ||
+                  std::tie(previous->section, previous->key) < std::tie(location.section, location.key),
+              "keys() repeats a key or is not in byte order");
+        previous = &location;
+        check(lineHolds(lines, location.line, location.key), "keys() gives a line without the key");
+        check(dictionary.lineOf(location.key, location.section) == location.line, "lineOf differs from keys()");
+        checkLookup(dictionary, location.key, location.section, textHasNul);
+    }
+}
+
+// Sections follow their first headers and keys their lines. The unnamed
+// section may have no header, so only its keys are checked.
+void checkSections(const IniDictionary& dictionary, const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    int32_t lastHeader = 0;
+    size_t keyCount = 0;
+    for (const std::string& section : dictionary.sectionNames()) {
+        check(seen.insert(section).second, "sectionNames() repeats a section");
+        int32_t lastLine = 0;
+        if (!section.empty()) {
+            lastLine = dictionary.sectionLine(section);
+            check(lineHolds(lines, lastLine, section), "sectionLine gives a line without the section");
+            check(lastLine > lastHeader, "sectionNames() is not in the order of the headers");
+            lastHeader = lastLine;
+        }
+        for (const std::string& key : dictionary.keysOf(section)) {
+            const int32_t line = dictionary.lineOf(key, section);
+            check(line > lastLine, "keysOf is not in the order of the lines");
+            lastLine = line;
+            ++keyCount;
+        }
+    }
+    check(keyCount == dictionary.keys().size(), "keysOf and keys() list different keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,18 +162,16 @@
     const IniDictionary dictionary = IniDictionary::fromText(text);
     check(dictionary.isLoaded(), "a dictionary parsed from text is not loaded");
     const bool hasNul = text.find('\0') != std::string::npos;
+    const std::vector<std::string> lines = rawLines(text);
+    checkKeys(dictionary, lines, hasNul);
+    checkSections(dictionary, lines);
     for (const auto& pair : candidates(text)) checkLookup(dictionary, pair.second, pair.first, hasNul);
     checkLookup(dictionary, "", "", hasNul);
     checkLookup(dictionary, "amount", "Sprites", hasNul);
     // toInt on every raw line, bytes the parser would trim included.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : lines) {
         const int32_t value = IniDictionary::toInt(line);
         if (atoiIsDefined(line)) check(value == std::atoi(line.c_str()), "toInt differs from atoi");
-        start = end + 1;
     }
     return 0;
 }
